The StdUVGen constructor describes its five coordinate parameters in a way that is easy to get wrong. Each parameter's name is typed twice, once with an underscore and once with a space, and the starting values for tiling are set apart from the definitions, while the offsets and the angle have no stated starting value at all. Please have each parameter's identity, name and starting value stated once, together. The "coords" block must keep its parameter order, names, types and starting values, because scenes and exporters look parameters up by them.

The constructor fills desc.paramdefs with five param_def calls, and each call repeats the same information. The internal name and the display name differ only in that the first has an underscore where the second has a space, and the type is TYPE_FLOAT every time. After AddParamBlock, two separate SetValue calls give u_tiling and v_tiling the value 1.0f. Nothing there says what u_offset, v_offset and w_angle start at. A reader has to infer that they rely on the block's own default, which is probably zero, since a UV generator with no offset and no angle is the neutral case.

The cost shows up when somebody changes a parameter. A typo in one of the two spellings compiles without complaint, and a new parameter that needs a non-zero start requires a second statement that is easy to forget. For a tiling value, forgetting it would probably mean a scale of zero and a collapsed transform. I want one row per parameter that holds the id, the display name and the initial value, with everything else derived from that row.

I will put a small constexpr table, coordParams, in an unnamed namespace, next to a helper, coordDef, that turns a row into a ParamDef. The helper copies the display name, replaces each space with an underscore and passes both names to param_def with TYPE_FLOAT. The constructor then loops over the table once to build the definitions and once more, after the block exists, to write the initial values. Two loops are necessary because AddParamBlock takes the finished description and only then returns the block that SetValue needs.

I considered keeping both names in each row. That would avoid the string replacement, but it would also keep the very duplication I want to remove. The naming rule holds for all five parameters, so deriving the internal name is safe, and a comment on the name field states the rule. I also considered skipping SetValue for rows whose initial value is zero. That would add a condition merely to avoid a harmless write, and the offsets and the angle would again depend on an unstated default. Writing 0.0f explicitly should leave them where they already start, though it is worth confirming that the block does zero its values.

Take v_tiling as an example. Today it gets the internal name "V_Tiling", the display name "V Tiling" and, through its own SetValue call, the value 1.0f at time 0. With the table, the row holding "V Tiling" and 1.0f yields the same two names and the same value. For w_angle, today's names are "W_Angle" and "W Angle" and no value is written. The new row yields the same names and writes 0.0f. The rows follow the order of the present calls, so the parameter indices in the block do not move either.

The class interface does not change, so callers such as the exporter's reads of GetUOffs(0) and GetVOffs(0) need no attention. The only new dependency is the standard algorithm header, for std::replace. A test should construct a StdUVGen and check that its block has five parameters in the present order with both names exactly as they are now. It should also check that both tilings read 1 at time 0 and that the offsets and the angle read 0.

@@ -6,17 +6,41 @@
  */
 #include "host/texmap.h"
 
+#include <algorithm>
+
+namespace {
+
+// The parameters of the "coords" block, in block order.
+struct CoordParam {
+    ParamID id;
+    const MCHAR* name;  // the display name; the internal name has '_' in place of each space
+    float initial;
+};
+
+constexpr CoordParam coordParams[] = {
+    {StdUVGen::u_offset, u"U Offset", 0.0f},
+    {StdUVGen::v_offset, u"V Offset", 0.0f},
+    {StdUVGen::u_tiling, u"U Tiling", 1.0f},
+    {StdUVGen::v_tiling, u"V Tiling", 1.0f},
+    {StdUVGen::w_angle, u"W Angle", 0.0f},
+};
+
+ParamDef coordDef(const CoordParam& param) {
+    MSTR intName = param.name;
+    std::replace(intName.begin(), intName.end(), u' ', u'_');
+    return param_def(param.id, intName, param.name, TYPE_FLOAT);
+}
+
+}  // namespace
+
 StdUVGen::StdUVGen() {
     ParamBlockDesc2 desc;
     desc.int_name = u"coords";
-    desc.paramdefs = {param_def(u_offset, u"U_Offset", u"U Offset", TYPE_FLOAT),
-                      param_def(v_offset, u"V_Offset", u"V Offset", TYPE_FLOAT),
-                      param_def(u_tiling, u"U_Tiling", u"U Tiling", TYPE_FLOAT),
-                      param_def(v_tiling, u"V_Tiling", u"V Tiling", TYPE_FLOAT),
-                      param_def(w_angle, u"W_Angle", u"W Angle", TYPE_FLOAT)};
+    for (const CoordParam& param : coordParams)
+        desc.paramdefs.push_back(coordDef(param));
     block_ = AddParamBlock(std::move(desc));
-    block_->SetValue(u_tiling, 0, 1.0f);
-    block_->SetValue(v_tiling, 0, 1.0f);
+    for (const CoordParam& param : coordParams)
+        block_->SetValue(param.id, 0, param.initial);
     AddSubAnim(u"Parameters", block_);
 }
 
